When replacing a file fails, the error we show can name the wrong cause. The system's error is read once, after opening, writing, flushing and renaming have all been tried in one condition, so its number may come from a call that did not fail. The operator should get the reason of the step that failed, with the old file intact. The new content should also go to the system's own form of the name, so that one ending in a dot is written as given. Links that lead in a circle should fail with an error that says so.

`replaceFile` hands its work to a `QSaveFile`. It sets the thread's last error to 0, then opens, writes, flushes and commits inside a single condition. If any of the four steps is false, it throws `systemError` with whatever `GetLastError` returns at that moment, or with `ERROR_WRITE_FAULT` if that is 0.

The weakness is that the last error is only meaningful directly after a system call that failed. Successful calls may set it too, and `QSaveFile` probably makes several calls of its own in each step, including clean-up after a failure. Setting the value to 0 once before the open protects only against errors from before that point. It does not protect against errors that arise between the open and the commit.

Take a write that comes back short without setting an error. If an earlier, harmless lookup during `open` has left `ERROR_FILE_NOT_FOUND`, which is 2, the present condition throws 2, and the operator reads that a file cannot be found while the real trouble is the device. If nothing has left a value, the same failure is reported as `ERROR_WRITE_FAULT`, which is 29. The message depends on what Qt did before the failure, not on the failure itself.

Checking the four steps separately while keeping `QSaveFile` would narrow this down, but would not cure it. Each step would still be several system calls behind one Qt function, and any of them could change the last error before I read it. The existing code already has to step around Qt for the flush, turning the C runtime descriptor back into a handle with `_get_osfhandle`. I therefore make the system calls directly, so that `lastSystemError` can run straight after each one that can fail.

The scheme stays the same: the bytes go to a temporary file in the same folder, and a rename puts it in place. I put this into a small class, `Replacement`, because the clean-up has to happen on every way out. Its destructor closes the handle and deletes the temporary file unless the rename has succeeded. The error object is built before the stack unwinds, so the deletion cannot change the number that is reported. A process that is killed can still leave a temporary file behind, but the old file is whole then.

The temporary name is made of 64 random bits in hexadecimal and does not contain the target's name. A target name may already be as long as a file name can be, and anything appended to it would then fail. The file is opened with `CREATE_NEW`, so in the very unlikely case of a collision the call fails and nobody else's file is emptied. I do not think a retry loop is worth its lines here.

`WriteFile` takes its count as a `DWORD`, while a `QByteArrayView` can be larger, so `writeAll` passes at most 1 MiB per call. For 2,500,000 bytes that means two calls of 1,048,576 bytes and one of 402,848, if each call takes everything. If a call takes less, the loop continues from what was really written. An empty view makes no call at all, and the result is an empty file.

One case still needs a number of our own: a call that reports success but takes no byte. There is no last error to trust then, and the loop would never end, so `writeAll` throws `ERROR_WRITE_FAULT`. On a full disk, `WriteFile` itself fails and its own code is reported, normally `ERROR_DISK_FULL`, which is 112. The fallback number therefore survives only where it describes what happened.

The flush stays in front of the rename, for the reason that the present comment gives: a device may refuse the bytes only at that point. After that I close the handle and call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. I add `MOVEFILE_WRITE_THROUGH`, because the interface promises the new file on its device, and the present flush covers only the content and not the rename that follows it.

Links need care, because renaming onto a link would replace the link itself. With `Links::Follow` the file at the end of the chain has to be replaced, and that file need not exist yet. `GetFinalPathNameByHandleW` would need an open target, so it cannot serve a link that leads nowhere. `linkEnd` therefore walks the chain with `QFileInfo::symLinkTarget`, using the same `isSymLink` that already decides about `Links::Refuse`.

The walk needs a bound. I follow up to 63 links, which is the number Windows itself allows on a path, and then throw `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. With `a` leading to `b` and `b` back to `a`, every round finds another link, so the caller gets 1921 with the path it passed. Today this case is left to `QSaveFile`, which probably gives up in its own way. A link whose target cannot be read yields an empty name, and that must be refused explicitly, since a temporary name built from an empty one would land in the current folder.

The target goes through `systemPath`, which gives the `\\?\` form that reaches names of any length and names ending in a dot or a blank. Today `QSaveFile` gets the plain path. The checks ahead of the write still use `QFileInfo`, so for a name such as `x.` they may look at a neighbour called `x`, and that remains to be checked. Should a folder or a read-only file stand under the exact name after all, the rename fails and nothing is overwritten.

Those checks keep their order and their errors: a link under `Links::Refuse`, then a device, then a folder or a read-only file. The path in each message is still the one the caller passed and not the end of the link. `NoDiskPrompt` still covers the whole function. `systemError` also still does the translation, so a reader without a card still gives `DriveNotReady`. Since `replaceFile` now flushes its own handle, I also extend the comment in `settle` to say so.

Tests should replace an existing file, make a new one and write empty content, each time comparing the bytes and listing the folder for leftovers. A target that another handle holds open without sharing deletion makes the rename fail; the old bytes must then be unchanged and no temporary file may remain. Further cases are a link to a file, a link that leads nowhere and two links in a circle, where the number should be 1921. A file name of 255 characters pins down that the temporary name does not depend on the target's.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/local_file_system.h"
 
-#include <io.h>
-
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
+#include <algorithm>
 #include <string>
 
 #include "platform/error.h"
@@ -26,6 +25,21 @@
     if (!target.isOpen() || !::GetFileInformationByHandle(target.get(), &information))
         return std::nullopt;
     return information;
+}
+
+// Where a file written to `path` belongs: `path` itself or, when a link stands there, the end of
+// its chain, which need not exist. Empty when a link cannot be read.
+QString linkEnd(const QString& path) {
+    constexpr int MostLinks = 63;  // as many as the system itself follows
+    QString end = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QFileInfo file(end);
+        if (!file.isSymLink())
+            return end;
+        end = file.symLinkTarget();
+    }
+    // Links that lead in a circle have no end.
+    throw systemError(ERROR_CANT_RESOLVE_FILENAME, path);
 }
 
 // What stamp() and isFolder() need of a file; `modified` stays in the system's file-time ticks.
@@ -57,6 +71,23 @@
     return target ? std::optional(status(*target)) : std::nullopt;
 }
 
+// Writes all of `bytes` or throws the error of the very call that failed.
+void writeAll(HANDLE file, QByteArrayView bytes, const QString& path) {
+    // WriteFile counts in a DWORD, which is too small for the largest views.
+    constexpr qsizetype MostAtOnce = 1 << 20;
+    while (!bytes.isEmpty()) {
+        const auto wanted = DWORD(std::min(bytes.size(), MostAtOnce));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), wanted, &written, nullptr))
+            throw lastSystemError(path);
+        // A call that succeeds without taking a byte leaves no error to report, and trying again
+        // might never end.
+        if (written == 0)
+            throw systemError(ERROR_WRITE_FAULT, path);
+        bytes = bytes.sliced(written);
+    }
+}
+
 QString systemText(DWORD code) {
     wchar_t buffer[1024] = {};
     const DWORD length =
@@ -71,6 +102,61 @@
     return text.isEmpty() ? u"error %1"_s.arg(code) : text;
 }
 
+// The new content of a file, under a name of its own beside the old file until it is complete.
+// Unless it has taken the old file's place, it is removed together with this object.
+class Replacement {
+ public:
+    // `target` is the name as the system knows it, `path` is what people are told.
+    Replacement(const std::wstring& target, const QString& path)
+        : target_(target),
+          path_(path),
+          name_(nameBeside(target)),
+          // CREATE_NEW fails where the name is taken, so no other file is ever emptied.
+          file_(std::in_place, ::CreateFileW(name_.c_str(), GENERIC_WRITE, ShareAll, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!file_->isOpen())
+            throw lastSystemError(path_);
+    }
+    ~Replacement() {
+        file_.reset();
+        if (!isInPlace_)
+            ::DeleteFileW(name_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Returns once the bytes are on the device.
+    void write(QByteArrayView bytes) {
+        writeAll(file_->get(), bytes, path_);
+        if (!::FlushFileBuffers(file_->get()))
+            throw lastSystemError(path_);
+    }
+
+    // Renames the file over the old one, if there is one. Nothing can be written after that.
+    void takePlace() {
+        file_.reset();
+        // Write-through, so that the new name is on the device too and not the content alone.
+        if (!::MoveFileExW(name_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            throw lastSystemError(path_);
+        isInPlace_ = true;
+    }
+
+ private:
+    // Does not contain the target's own name, which may already be as long as a name can be.
+    static std::wstring nameBeside(const std::wstring& target) {
+        const quint64 random = QRandomGenerator::global()->generate64();
+        const QString name = u"~%1.tmp"_s.arg(random, 16, 16, QChar(u'0'));
+        return target.substr(0, target.rfind(L'\\') + 1) + name.toStdWString();
+    }
+
+    const std::wstring target_;
+    const QString& path_;
+    const std::wstring name_;
+    std::optional<Handle> file_;
+    bool isInPlace_ = false;
+};
+
 }  // namespace
 
 TessalyError systemError(int code, const QString& path) {
@@ -158,8 +244,8 @@
     return createOutputFile(systemPath(path), path);
 }
 
-// QSaveFile writes to a temporary file beside the old one and renames it over the old one on
-// commit, so a failure leaves the old file as it was.
+// The bytes go to a temporary file beside the old one, which is renamed over the old one when they
+// are on the device, so a failure leaves the old file as it was. Each step throws its own error.
 void LocalFileSystem::replaceFile(const QString& path, QByteArrayView bytes, Links links) {
     const NoDiskPrompt quiet;
     const QFileInfo old(path);
@@ -170,22 +256,20 @@
         throw notAFile(path);
     if (old.exists() && (old.isDir() || !old.isWritable()))
         throw systemError(ERROR_ACCESS_DENIED, path);
-    QSaveFile file(path);
-    ::SetLastError(0);
-    const auto isOnDevice = [&] {
-        // _get_osfhandle turns QSaveFile's C runtime descriptor into the system's handle, which
-        // FlushFileBuffers needs.
-        return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))) != 0;
-    };
-    // A device that cannot take the bytes says so when they are flushed at the latest, which
-    // QSaveFile does not heed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size() || !isOnDevice() || !file.commit())
-        throw systemError(int(::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT), path);
+    // Renaming onto a link would replace the link, so the file that it leads to is the target.
+    const std::wstring target = systemPath(linkEnd(path));
+    // Beside an empty name would be the current folder.
+    if (target.empty())
+        throw systemError(ERROR_PATH_NOT_FOUND, path);
+    Replacement replacement(target, path);
+    // A device that cannot take the bytes says so when they are flushed at the latest, and that is
+    // before the old file is touched.
+    replacement.write(bytes);
+    replacement.takePlace();
 }
 
 void LocalFileSystem::settle(const QString&) {
-    // OutputFile::close() has flushed it.
+    // OutputFile::close() has flushed it, or replaceFile() before the file got its name.
 }
 
 // Flushes a whole local volume with a letter through its device; for any other volume, the flush
